A texture description that cannot be opened, or whose content breaks off on a failed read, currently counts as naming no further images, so the asset can pass unchecked. Such a description should be reported as an error and fail the texture check.

`Description` collects the names after "Primary=" and "Alpha=" and then checks the images they name. When `file.Open` does not succeed, the whole reading block is skipped and both names stay empty. The image loop skips empty names, so the function returns true. A failed read has a similar effect: `File` treats damaged content as ending at that point, so the `while` loop simply stops and any later key is lost. `File::ReadFailed` tells a failed read from a real end of file, but nothing here asks it.

Take a description that holds "Primary=a.bmp" and then "Alpha=b.bmp", where b.bmp does not exist. If the file cannot be opened, the present code returns true with no message. If the read fails after the first line, only a.bmp is checked, and the missing b.bmp goes unnoticed. With a `complete` flag that becomes true only after a successful open and a loop without a read failure, both cases record one error with the description's path and return false.

I return before the images are looked at, because names taken from part of a text say nothing reliable about the asset: a later line of the same key could have replaced an earlier one. A failure after both keys were read therefore also fails the check. Failing only when both names are empty would be wrong, since a description that is readable but names no image passes today and should keep passing. I reuse `Msg::kUnreadableImage` because a new message would need an entry in the string table; whether its wording reads well for a description still has to be checked. The header promises true when nothing was recorded, so an error together with false fits that contract.

A test should pin down a description that cannot be opened and one with damaged content, each giving false and one error that names the description. A damaged packed file is probably the easiest way to provoke the failed read. An empty but readable description should still pass, and an intact one with two valid images of equal size should give no message.

@@ -111,7 +111,8 @@
   bool Description(const std::string& folder, const std::string& path) {
     std::string primary, alpha;
     Vak::File file;
-    // A description that cannot be opened leaves both names empty and therefore passes.
+    // Stays false when the description cannot be opened, or when a failed read ends its content early.
+    bool complete = false;
     if (file.Open(path.c_str(), Vak::File::kReadStored).Ok()) {
       char line[kLineLength + 2];
       while (!file.Eof()) {
@@ -125,6 +126,14 @@
         if (ValueOf(text.c_str(), "Primary=", value)) primary = value;
         else if (ValueOf(text.c_str(), "Alpha=", value)) alpha = value;
       }
+      // A failed read looks like the end of the file to the loop above.
+      complete = !file.ReadFailed();
+    }
+    if (!complete) {
+      // Names from a part of the text say nothing reliable about the asset, so the images are not
+      // looked at. A readable description without any name still passes.
+      Report::Error(Msg::kUnreadableImage, path);
+      return false;
     }
     bool passed = true;
     uint32_t size[2][2] = {};
